The quest load benchmark reports `peak_MB` against a 100 MB target, but the figure covers more than the load. The same process first generates the item text, copies it and builds the whole archive. Each time the benchmark function is called for a case, it also rewrites and maps that archive again. A change in the test data can therefore look like a change in the loader.

Make `peak_MB` describe loading only, with each case's archive prepared once and cases unable to pick up each other's files. Skip the case if its archive cannot be written. The other counters should keep their meaning.

The header sets a target of under 100 MB peak memory, and `PeakMegabytes` answers it with `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process. It never goes down, so whatever the process did before the timed loop is part of the reported number.

What it does before the loop is expensive. `BM_LoadQuestItems` calls `MakeItemFiles`, which returns the complete item text. `AddArchive` then copies every file into a `PakWriterFile`, and `BuildPak` returns the archive as one more string. The inner scope in the benchmark does free `files` before the loop starts, but this does not help, because the mark has already been raised.

With one room, call the item text S bytes. When the archive is streamed out, `files` holds S, `packed` holds another S, and the temporary from `BuildPak` holds slightly more than S. The process has therefore needed more than three times S before it loads a single item. Depending on how large the item tables are, this either sets the peak outright or leaves freed heap pages that the load may then sit on top of. Either way, the figure is not the loader's.

There is a second contribution. Google Benchmark normally calls the function several times per case while it settles on an iteration count, and again for repetitions. Every call goes through `AddArchive`, which reopens the same path for writing and adds it to the process-wide reader again. `PakArchive` owns a `FileMapping`, and the reader keeps its archives in a deque, so each call probably leaves one more live mapping behind. Resident pages of a file mapping count towards the resident size once per mapping, so `peak_MB` can depend on how many calibration rounds the library ran.

Reopening that path is also unpleasant in itself. `std::ofstream` truncates the file while the earlier mapping of it still exists. It works today because the same bytes are written back before anyone reads through the old mapping, but I do not want the benchmark to rely on that.

The cleanest way to keep the setup out of the mark is to do it in another process. `RUSAGE_SELF` does not include children, so if a forked child generates the text, builds the archive and writes it, none of that memory reaches the parent's `ru_maxrss`. The parent only waits, then maps the finished file. The file already includes `unistd.h` and `sys/resource.h`, so `fork` and `waitpid` add no new platform assumption.

I considered freeing things earlier or streaming the archive in pieces. Freeing cannot lower a high-water mark, and `BuildPak` returns the whole archive as a string, so streaming would mean a second archive writer in the benchmark. Subtracting a baseline taken before the loop is also wrong, because the load may reuse heap pages that the setup left behind, and the difference would then understate it.

The child has to be handled with some care. It must leave through `_exit`, so that it neither flushes output buffers inherited from the parent nor runs the parent's exit handlers. The scratch folder name contains `getpid()`, so the path has to be worked out in the parent and passed down; computed in the child, it would name a different folder. The stream must be closed and checked before the child exits, because `_exit` would not close it. The exit status then tells the parent whether the write succeeded, and a child killed by a signal counts as a failure too.

To add each archive once, `AddArchive` remembers which room counts it has already handled and returns true for them straight away. A room count is recorded only after the reader accepts the archive, so a failed attempt is tried again on the next call. This leaves one mapping per case however often the library calls the function.

Adding once exposes a naming problem. At present `RoomFileName(0)` gives `resources\rooms\room0\items.xml` whatever the case, so a 100-room archive and a one-room archive hold the same name with different contents. The reader looks names up in a single map, so only one of the two can be served. Re-adding on every call probably hid this, but with a single add, a run that alternates between cases could read the wrong file. I therefore put the room count in the path: the two cases get `resources\rooms100\room0\items.xml` and `resources\rooms1\room0\items.xml`, and both archives can stay in the reader.

The byte total used for `archive_GBps` was gathered while packing, which now happens in the child. Rather than pass it back, I add up `text.size()` after each read. For a one-room case of S bytes run for four iterations, the present expression is S times 4 divided by `readSeconds`, and the new sum is S added four times divided by the same `readSeconds`. The counter means the same thing, and it now counts the bytes that were actually read.

One side effect on timing is worth knowing. Today each call reads through a fresh mapping, so its first iteration pays the page faults. With one mapping per case, later calls find the pages already mapped, so `archive_read_ms` may come out a little lower and `archive_GBps` a little higher. I accept this, because those costs were already averaged over a varying number of iterations. The error text for a failed setup also changes, since it now covers an archive that could not be written as well as one the reader refuses.

The peak still belongs to the whole process, so a later case inherits the mark of an earlier one. A separate process for every measured load would remove that too, but it would mean carrying the results out of the library's control. The setup is the part that never belonged in the number, so I stop there.

There is no unit test to extend here, so the checks are on the benchmark's own output. The `items` and `records` counters should be equal for the two cases and the same as before, including when the cases are interleaved or repeated. `peak_MB` should no longer move when only the packing code becomes heavier. Pointing the temporary directory at a full file system should skip the case with the setup error instead of measuring anything.

@@ -4,7 +4,8 @@
 // over (the game reads one file per room; 1 puts everything in one file).
 // Targets: under 200 ms and under 100 MB peak memory in a Release build; the
 // archive read, reported apart ("archive_read_ms", "archive_GBps"), at 2 GB/s
-// or more.
+// or more. The peak is that of the load: the archives are built in a child
+// process, so making the test data does not count towards it.
 #include "PakWriter.h"
 #include "core/PakInterface.h"
 #include "core/XmlDocument.h"
@@ -12,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,30 +59,68 @@
     return files;
 }
 
-std::string RoomFileName(size_t room)
+// The room count is part of the path, so the archives of two cases share no
+// name and can both stay in the reader.
+std::string RoomFileName(size_t rooms, size_t room)
 {
-    return "resources\\rooms\\room" + std::to_string(room) + "\\items.xml";
+    return "resources\\rooms" + std::to_string(rooms) + "\\room" + std::to_string(room) + "\\items.xml";
 }
 
-// Packs the files into an archive in a scratch folder and adds it to the
-// process's reader; false when the reader refuses it.
-bool AddArchive(const std::vector<std::string>& files, size_t& bytes)
+// Packs the item files of a case into an archive at `path`; false when it
+// cannot be written whole.
+bool WriteArchive(size_t rooms, const std::string& path)
 {
+    const std::vector<std::string> files = MakeItemFiles(static_cast<int>(rooms));
     std::vector<PakWriterFile> packed;
-    bytes = 0;
-    for (size_t room = 0; room < files.size(); ++room) {
-        packed.push_back(PakWriterFile{RoomFileName(room), files[room], 0});
-        bytes += files[room].size();
-    }
+    for (size_t room = 0; room < files.size(); ++room)
+        packed.push_back(PakWriterFile{RoomFileName(rooms, room), files[room], 0});
+    std::ofstream archive(path, std::ios::binary);
+    archive << BuildPak(packed, GameArchiveKey());
+    archive.close();
+    return archive.good();
+}
+
+// WriteArchive in a child process: the item text, its packed copy and the
+// archive bytes would otherwise raise this process's peak for good.
+bool WriteArchiveInChild(size_t rooms, const std::string& path)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(WriteArchive(rooms, path) ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Writes the archive of a case to a scratch folder and adds it to the
+// process's reader; false when it cannot be written or the reader refuses it.
+// The benchmark function runs several times per case, and every further
+// mapping of the file would count towards the peak, so this is done once.
+bool AddArchive(size_t rooms)
+{
+    static std::set<size_t> added;
+    if (added.count(rooms) != 0)
+        return true;
+    // Named here and not in the child, whose process id differs.
     const auto folder = std::filesystem::temp_directory_path() / ("ostrel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / ("rooms" + std::to_string(files.size()) + ".pak")).string();
+    const std::string path = (folder / ("rooms" + std::to_string(rooms) + ".pak")).string();
+    if (!WriteArchiveInChild(rooms, path))
+        return false;
     PakInterface* reader = GetPakInterface();
     reader->key = GameArchiveKey();
-    std::ofstream(path, std::ios::binary) << BuildPak(packed, reader->key);
-    return reader->AddArchive(path);
+    if (!reader->AddArchive(path))
+        return false;
+    added.insert(rooms);
+    return true;
 }
 
+// The peak resident memory of this process so far, without its children's.
 double PeakMegabytes()
 {
     rusage usage{};
@@ -88,18 +130,14 @@
 
 void BM_LoadQuestItems(benchmark::State& state)
 {
-    size_t rooms = 0;
-    size_t archiveBytes = 0;
-    {
-        const std::vector<std::string> files = MakeItemFiles(static_cast<int>(state.range(0)));
-        rooms = files.size();
-        if (!AddArchive(files, archiveBytes)) {
-            state.SkipWithError("archive refused");
-            return;
-        }
+    const size_t rooms = static_cast<size_t>(state.range(0));
+    if (!AddArchive(rooms)) {
+        state.SkipWithError("archive not written or refused");
+        return;
     }
     size_t items = 0;
     size_t records = 0;
+    size_t readBytes = 0;  // over all iterations, as readSeconds
     double readSeconds = 0.0;
     std::string text;
     for (auto _ : state) {
@@ -107,8 +145,9 @@
         for (size_t room = 0; room < rooms; ++room) {
             // LoadXmlDocument in two steps, so the archive read is timed apart.
             const auto readStart = std::chrono::steady_clock::now();
-            const bool read = PakReadWholeFile(RoomFileName(room), text);
+            const bool read = PakReadWholeFile(RoomFileName(rooms, room), text);
             readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+            readBytes += text.size();
             TiXmlDocument document;
             if (!read || !ParseXmlDocument(document, text)) {
                 state.SkipWithError("item file missing or damaged");
@@ -130,7 +169,7 @@
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["archive_read_ms"] =
         benchmark::Counter(readSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["archive_GBps"] = double(archiveBytes) * double(state.iterations()) / readSeconds / 1e9;
+    state.counters["archive_GBps"] = double(readBytes) / readSeconds / 1e9;
 }
 
 }  // namespace
